A callback that calls `Forward` on its own tween breaks it. The step whose callback is running gets its final call again. If that call also reaches `Forward`, the recursion never ends and the stack overflows. `Forward` must stay safe from inside any callback and make each step's final call once.

A related fault is in the per-frame pass. A tween that another callback clears and starts again before its turn is ticked in that same pass, although tweens started during the pass should wait for the next frame. Its first call should not depend on its position in the running list.

Two faults share one cause. The runner lets callbacks act on tweens while it is working through them, but it does not record enough to tell finished work from open work. The epoch counter covers `Clear`, because a tick or a `Forward` in progress compares it and stops. Nothing covers a step whose final call has already begun, or a tween that was started in the middle of the current pass.

I take `Forward` first. It loops `i` from 0 to the queue size and calls every step that has an `Action` with `Linear` = 1. The running step stays at the head of the queue while its callback executes, so a `Forward` made from that callback begins with the very step that is calling it. If the callback reaches `Forward` again at `Linear` = 1, the next level starts at index 0 as well. The epoch changes only in `ClearState`, which comes after the loop, so no level ever sees a reason to stop.

Consider `Tween(1.0f, A)` followed by `Call(B)`, where `A` calls `d.Queue.Forward()` once `Linear` is at least 0.5. At 0.5 seconds elapsed the tick calls `A` with `Linear` = 0.5. `Forward` then calls `A` with 1, `A` calls `Forward`, and that calls `A` with 1 again, until the stack runs out. `B` is never reached. This is a natural thing to write for a skip button, and the header offers `EZData::Queue` precisely so that a callback can act on its own tween.

There is a quieter variant. Suppose the callback calls `Forward` only the first time it sees `Linear` = 1. The tick is already making the final call, and `Forward` makes it once more, so the step is finished twice. The header promises exactly one call at `Linear` = 1, and a callback that plays a sound or hands over an object would do so twice.

A plain "forwarding" flag that turns a nested `Forward` into a no-op would end the recursion, but it has two weaknesses. The inner `Forward` would return with later steps still uncalled, although its caller expects the tween to be finished by then. It would also do nothing for a `Forward` made from the final call of an ordinary tick, where no forwarding is under way yet.

I prefer a count, `_finished`, kept in the tween's state. It says how many steps from the head have had their final call begun. The count goes up before the callback is invoked, so whatever the callback does, that step is already behind it. A nested `Forward` simply continues after those steps, calls the rest and clears. The outer loop then finds a changed epoch and stops. Every `Forward` therefore returns with the queue dealt with, whichever level did the work.

With the same example, the call at 0.5 enters `Forward` with `_finished` = 0 and a queue of 2 steps. `A` is called with 1 while `_finished` is 1. The nested `Forward` starts at index 1, calls `B` with `Linear` = 1 and `Time` = 0, and clears, which sets `_finished` back to 0 and bumps the epoch. Both levels unwind without another call. If `Forward` comes from the tick's own final call of the last step, `_finished` already equals the queue size, so it only clears.

Both places that make final calls have to share this bookkeeping, so I put it in one helper, `MakeFinalCall`, used by the tick and by `Forward`. Steps without an `Action`, such as loop markers, are counted as well, because the count is an index into the queue. In the tick the loop flag is now set after the epoch check instead of in an `else` branch. That is equivalent, because `Loop` creates its marker with a null action, so no callback runs between the two.

The count must return to 0 whenever the head changes. `ClearState` resets it, which also covers a callback that throws, since both catch paths end there. The tick resets it once the callback has returned with the epoch unchanged, shortly before `FinishHead` takes the step away. The indices stay valid in between, because appending only adds at the tail, and the ring hands out step pointers that survive its growth.

I keep the rule that `Forward` ends with a clear, even when a callback has queued new steps. The header describes it that way, and owners that forward a tween probably rely on it being idle afterwards. A nested `Forward` reads the queue size for itself, so steps that a callback appended before calling it count as queued and are called. The body moves into the runner beside the other state operations, and it still holds a handle of its own, in case a callback drops the last one.

The second fault is in `TickAll`. It fixes `n` before the loop, so newly listed tweens wait for the next frame, as the comment there says. But a tween that is cleared stays in `_running` until the compaction after the loop. If an earlier tween's callback clears it and appends a step, `Start` sets `_run` again while `_listed` is still true. The loop then arrives at its old slot, sees `_run` and ticks it at once.

Take tweens P and Q, with the frame's time at 2.0 and P's callback clearing Q and giving it `Tween(0.5f, move)`. If Q stands after P, `move` is called in this pass with `Linear` = 0. If Q stands before P, its first call comes in the next frame, at about 0.033 with a 1/60 second frame. A restarted `Call` shows it more plainly, since it runs completely in this pass in one order and a frame later in the other. The header says that a tween appended to during the pass gets its first tick in a later frame.

I number the passes. `TickAll` increments `_pass` before it looks at any tween, `Start` stores the current number, and the loop skips a tween whose stored number equals the current one. A tween started between passes carries the number of the previous pass, so it is ticked at the next one as before. Removing cleared tweens from the list immediately would be the alternative, but that would shift entries under the running loop. With the counter, Q waits for the next frame in both orders, and its `_stepOrigin` is still this frame's time, so its timing does not move.

Some code may have come to see that same-pass first call after a restart, and it will now see it one frame later. That is the intended difference. The other uses I know of mostly spawn a fresh tween or clear one, as `EZLoop` does, and neither path is affected. Neither counter allocates, so the allocation tests should have nothing new to notice.

Tests should cover a `Forward` from a running call and from a final call, each with steps behind it, and count the calls at `Linear` = 1 for every step. A third case should call `Forward` from within a forwarded callback and check that the later steps have run by the time it returns. For the pass, one tween should restart another in both list orders, once with a `Tween` and once with a `Call`, and both orders should give the first call in the following frame.

@@ -22,6 +22,13 @@
     uint32_t _refs = 0;
     // Bumped by every Clear, so that a tick or Forward in progress knows to stop.
     uint32_t _epoch = 0;
+    // Steps from the head whose final call (Linear = 1) has begun. Above 0 only while a tick or
+    // Forward is making such calls: a Forward from inside one goes on with the steps after these,
+    // so that no step is finished twice.
+    size_t _finished = 0;
+    // The runner's pass number when this tween was last started. A tween started during a pass
+    // is not ticked by that pass.
+    uint64_t _startPass = 0;
     bool _isLooped = false;
     // Has a run loop: ticked once per frame until the queue is empty.
     bool _run = false;
@@ -64,6 +71,7 @@
     void Start(State& s) {
         s._run = true;
         s._stepOrigin = Now();
+        s._startPass = _pass;
         if (!s._listed) {
             s._listed = true;
             AddRef(&s);
@@ -80,6 +88,7 @@
 
     static void ClearState(State& s) {
         ++s._epoch;
+        s._finished = 0;
         s._isLooped = false;
         s._run = false;
         while (!s._queue.Empty())
@@ -95,6 +104,32 @@
         if (!step._until) return true;
         BusyScope busy(step);
         return step._until();
+    }
+
+    // Makes the final call of the first step that has not had it (Wait steps and loop markers have
+    // no callback and are only counted). The step counts as finished before its callback runs, so
+    // a Forward made by the callback does not call it again. [Limits: _finished < queue size]
+    static void MakeFinalCall(State& s, const EZ& self) {
+        EZStep& step = *s._queue[s._finished];
+        ++s._finished;
+        if (step.Action) Invoke(step, EZData{self, 1.0f, step.Duration});
+    }
+
+    // Makes the final calls still due, in order, then clears. May be called from any callback of
+    // the same tween, one called by another Forward included: the inner Forward then does the rest
+    // of the work, and the outer one finds the epoch changed and stops.
+    static void Forward(State& s) {
+        EZ self(&s); // a callback may drop the last handle
+        const uint32_t epoch = s._epoch;
+        // Steps appended by the callbacks from here on are not called; the clear drops them.
+        const size_t count = s._queue.Size();
+        try {
+            while (s._epoch == epoch && s._finished < count)
+                MakeFinalCall(s, self);
+        } catch (...) {
+            // As in a tick: a failed callback ends the tween silently.
+        }
+        ClearState(s);
     }
 
     static void Unloop(State& s) {
@@ -137,11 +172,14 @@
     // list has reached its size.
     void TickAll(engine::World& world) {
         const double now = world.GetTime().UnscaledTime();
-        // Tweens started by these callbacks get their first tick next frame.
+        // Tweens started by these callbacks get their first tick next frame. New ones lie beyond
+        // n; one that was cleared and started again is still in its old place, and is told by its
+        // pass number.
+        ++_pass;
         const size_t n = _running.size();
         for (size_t i = 0; i < n; ++i) {
             State& s = *_running[i];
-            if (!s._run) continue;
+            if (!s._run || s._startPass == _pass) continue;
             try {
                 TickOne(s, now);
             } catch (...) {
@@ -190,12 +228,10 @@
                 if (step.Action) Invoke(step, EZData{self, Progress(elapsed, step.Duration), float(elapsed)});
                 return;
             }
-            if (step.Action) {
-                Invoke(step, EZData{self, 1.0f, step.Duration});
-                if (s._epoch != epoch) return; // cleared (or forwarded) by the callback
-            } else if (step._kind == EZStep::Kind::LoopMarker) {
-                s._isLooped = true;
-            }
+            MakeFinalCall(s, self);
+            if (s._epoch != epoch) return; // cleared (or forwarded) by the callback
+            s._finished = 0; // the head leaves its place below
+            if (step._kind == EZStep::Kind::LoopMarker) s._isLooped = true;
             s._stepOrigin += step.Duration;
             zeroLengthRun = step.Duration > 0.0f ? 0 : zeroLengthRun + 1;
             FinishHead(s);
@@ -215,6 +251,8 @@
 
     std::vector<State*> _running;
     std::vector<State*> _freeStates;
+    // Counts the calls of TickAll; during one, it is that call's own number.
+    uint64_t _pass = 0;
 };
 
 EZ::EZ(State* state) noexcept : _state(state) {
@@ -288,20 +326,7 @@
 }
 
 void EZ::Forward() {
-    if (!_state) return;
-    EZ self(*this);
-    State& s = *_state;
-    const uint32_t epoch = s._epoch;
-    const size_t count = s._queue.Size();
-    try {
-        for (size_t i = 0; i < count && s._epoch == epoch; ++i) {
-            EZStep& step = *s._queue[i];
-            if (step.Action) EZRunner::Invoke(step, EZData{self, 1.0f, step.Duration});
-        }
-    } catch (...) {
-        // As in a tick: a failed callback ends the tween silently.
-    }
-    EZRunner::ClearState(s);
+    if (_state) EZRunner::Forward(*_state);
 }
 
 bool EZ::IsRunning() const noexcept {
